UploadBody::Load accepts a report file that itself contains the multipart boundary line of the upload. The receiver takes that line as the end of the file, so the report arrives cut short. Loading such a file should fail with an error that names it.

Once the file has been read successfully, Load passes its bytes straight to Compose without looking at them. The boundary is fixed, so nothing guarantees that it is absent from the file. If the file contains a line break followed by the boundary, a multipart parser ends the part there and treats the rest as something else. The user gets no error, while the service center probably stores a truncated report.

I want Load to refuse such a file. Choosing another boundary per upload is the usual multipart answer, but UploadBody announces its boundary in the constant kContentTypeHeader, so the body cannot change it alone. Escaping the bytes would alter the report. I derive the delimiter from kUploadBodyPrefixHead, so that the check cannot drift from what is actually sent. Compose stays unchecked, because tests use it to build bodies from files already in memory.

The delimiter includes its leading CR LF, so the same characters in the middle of a line are harmless and must still load. The very start of the file needs its own comparison: the line break that ends the part's headers already stands before it, so a boundary there also closes the part. A file shorter than the boundary simply fails that comparison. The existing read error says "Cannot read", which would be wrong here, so this case gets its own text, followed by the path.

Take a file a.VOK holding "[DIAGNOSIS]", CR LF, the boundary line and more data. At present Load returns a body, and a parser sees only "[DIAGNOSIS]" as the file. Afterwards Load returns "Cannot send a report file that holds the boundary line of the upload: a.VOK". A file holding "[DIAGNOSIS]" and CR LF alone still goes to Compose as before. Tests should pin down the boundary after CR LF, at the start of the file, and in the middle of a line, where loading must succeed.

@@ -25,6 +25,20 @@
     "it holds more than 64 MiB, too much for a report file";
 constexpr std::string_view kUploadPathUnsendableError =
     "Cannot send a report file whose path holds a line break, a double quote or a zero byte";
+constexpr std::string_view kUploadBoundaryInFileError =
+    "Cannot send a report file that holds the boundary line of the upload: ";
+// What ends the part for the receiver: the line break and the boundary that
+// the prefix opens with.
+constexpr std::string_view kUploadDelimiter =
+    kUploadBodyPrefixHead.substr(0, kUploadBodyPrefixHead.find("\r\n", 2));
+
+// The part's headers end in a line break, so a boundary at the very start of
+// the file ends the part as well.
+bool HoldsDelimiter(std::string_view file) {
+    const std::string_view boundary = kUploadDelimiter.substr(2);
+    return file.substr(0, boundary.size()) == boundary ||
+           file.find(kUploadDelimiter) != std::string_view::npos;
+}
 
 std::size_t BodySize(std::size_t pathSize, std::size_t fileSize) {
     return kUploadBodyPrefixHead.size() + pathSize + kUploadBodyPrefixTail.size() + fileSize +
@@ -56,6 +70,10 @@
                                        : file.error();
         return Error{std::string(kUploadFileReadError) + path + ": " + reason};
     }
+    // The boundary is fixed, so a file that holds it would arrive cut short.
+    if (HoldsDelimiter(*file)) {
+        return Error{std::string(kUploadBoundaryInFileError) + path};
+    }
     return Compose(path, *file);
 }
 
